When a binder-stage run leaves a damaged or short result file, several of these end-to-end tests hide the cause. Some ignore the reader's error, some index node lists that may be empty or of unequal length, and a development mismatch gives only a number.

Each test that compares the flat blank with the blank on the binder should stop with the reason when the two files cannot be compared. Each development comparison should log its measured error and name the worst node on failure. The progress-line check should say whether console or report failed. No existing check may be loosened.

The tests here mostly do the same thing: they read the flat blank from `_Blank.nas` and the blank on the binder from `_Blank_Onbinder.nas`, then compare them node by node. The comparison makes sense only when both files parse and hold the same number of nodes. Each test carries its own copy of that precondition, and the copies differ.

`RunsToTheEndWithTheBlankOnTheBinderAndItsOutline` is the careful one: it asserts both `error` strings and the node counts. The flat binder test compares the counts but never looks at `error`. `expect_development_of_blank_on_cylinder` looks at both errors in one `ASSERT_TRUE` joined with `&&`, so a failure says false and not which file is bad. `expect_exact_development_of_channel_on_cylinder` checks neither the error nor the count before it fits.

The ignored `error` matters because `read_nastran` returns whatever it has parsed before the bad record. Suppose `_Blank.nas` holds all its nodes but lacks the closing `ENDDATA`. The blank then has the full node count and a non-empty `error`. Under the present lines the flat binder test accepts that file, since the counts agree and the positions are right. With the error checked, the test stops with "_Blank.nas: expected ENDDATA as last record" and the line number.

The missing count check is worse, because it leads to reads past the end of a vector. `rigid_fit_2d` loops over the first list and indexes the second with the same `i`. If the flat blank has 100 nodes and the reference list has 90, the last ten iterations read memory that does not belong to the list. The result is a meaningless distance or a crash, and neither says that ten nodes are missing.

The flanging test has a similar hole at zero. If both Nastran files exist but are empty, the two node counts are both 0 and `ASSERT_EQ` passes. The next line then takes `on_binder.nodes[0][2]` from an empty vector. Likewise, it calls `lines.back()` on the console records without first asserting that there are any. An exit status of 0 does not promise that the console has content.

I want one place that decides whether the two blanks can be compared. `read_blanks` returns both blanks and an `error` string, which follows the convention that `Blank` and the result readers already use. It reports a parse error with the suffix of the file it comes from. Otherwise it reports the two node counts when they differ or when there are no nodes. Every test that needs the pair asserts on that one string.

I considered putting the `ASSERT_` macros inside a shared void helper. A fatal assertion returns only from the function it stands in, so each caller would go on with unusable blanks unless it also checked for a fatal failure. Returning the reason and asserting in the test body is shorter, and the test really does stop there.

The development comparisons deserve the same treatment. `development_error` reduces the fit to one double and discards `worst`, although `rigid_fit_2d` already finds that index. If the relative error is 0.003 against the limit 0.002 and the worst index is 41, the present failure prints the two numbers. The engineer then has to rerun the fit by hand to learn where the blank is wrong.

I therefore replace it with `is_development`, which returns a `testing::AssertionResult`. For the same input its message gives the error and the limit, and it names node 42 with its position in the flat blank. I add one to the index because the blank's nodes are numbered from 1 in the file. It compares the list lengths before it calls the fit, so unequal lists produce a message with both counts and no read past the end.

The limits stay as they are: 0.002 for the exact development, 1e-6 for the flat binder and the passed `limit` for the cylinder. The condition is still that the error is less than or equal to the limit, so a blank exactly at the limit still passes. The two measures already logged keep their names. The two comparisons that log nothing today, the flat blank against the flat binder and the channel against its reference, now log theirs as well, which adds lines to the test output.

The reference lookup is duplicated in two tests, and both use `dev.at(id)`. A node absent from the `.dev.csv` file throws `std::out_of_range`, so the test fails with an exception text that does not contain the identifier. `exact_development` looks the node up instead and records a failure with the identifier. It returns at the first missing node, because a missing reference file would otherwise produce one failure per node. The shorter list then also fails the length check.

For the progress lines, the loop over console and report uses two pointers and gives no hint which text it is on, so a failure in `forces[1]` could belong to either. Pairing each text with its name and opening a `SCOPED_TRACE` settles that. The search for the ` PUNCHFORCE=` record also appears in the flanging test, so I let one function return the records from that line on. The minimum of three records, the `k = 1` prefix and the `RELAX=   1.000` check on the last ` NN1=` line stay the same.

One demand is new for the flanging job: its two blank files must parse without an error, which today's lines do not ask. Both files probably come from the same writer as in the ordinary binder runs, where the layout is already asserted, so I expect this to hold. It is the one point to confirm when the suite runs. I also split the combined existence check there, so that it names the file that is missing.

I leave the geometry alone. It is tempting to assert that each node on the cylindrical binder lies at the median height, since the comment above that function says the blank lies on the cylinder. The binder is probably a faceted mesh, though, so nodes may sit slightly off the true surface, and nothing here tells me a safe tolerance. What the tests should pin down now is narrower: comparable files, the same limits, and a failure text that leads to the file or the node.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "run_results.h"
 #include "run_text.h"
@@ -24,6 +25,30 @@
 
 std::string console_tail(const JobRun& run) {
   return run.console.substr(run.console.size() > 2000 ? run.console.size() - 2000 : 0);
+}
+
+// The blank of a run, flat (_Blank.nas) and on the binder (_Blank_Onbinder.nas), node k of the one
+// being node k of the other. `error` says why the two cannot be compared, empty if they can.
+struct BlankPair {
+  Blank flat, on_binder;
+  std::string error;
+};
+BlankPair read_blanks(const JobRun& run) {
+  BlankPair b{blank_of(read_blank_file(run)), read_blank_on_binder(run), ""};
+  const size_t flat = b.flat.nodes.size(), on_binder = b.on_binder.nodes.size();
+  if (!b.flat.error.empty()) b.error = "_Blank.nas: " + b.flat.error;
+  else if (!b.on_binder.error.empty()) b.error = "_Blank_Onbinder.nas: " + b.on_binder.error;
+  else if (flat == 0 || flat != on_binder)
+    b.error = std::to_string(flat) + " nodes in _Blank.nas, " + std::to_string(on_binder) + " in _Blank_Onbinder.nas";
+  return b;
+}
+
+// The records of a console or report from its forces line on; empty without one.
+std::vector<std::string> records_from_forces(const std::string& text) {
+  const std::vector<std::string> lines = records_of(text);
+  const auto forces = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.rfind(" PUNCHFORCE=", 0) == 0; });
+  return std::vector<std::string>(forces, lines.end());
 }
 
 class BinderJob : public testing::TestWithParam<std::string> {};
@@ -37,11 +62,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("TIME(HH:MM:SS:.01):", 0), 0u) << console_tail(run);
   EXPECT_FALSE(contains(run.console, "Not implemented")) << console_tail(run);
-  const Blank flat = blank_of(read_blank_file(run));
-  const Blank on_binder = read_blank_on_binder(run);
-  ASSERT_TRUE(flat.error.empty()) << flat.error;
-  ASSERT_TRUE(on_binder.error.empty()) << on_binder.error;
-  ASSERT_EQ(flat.nodes.size(), on_binder.nodes.size());
+  const BlankPair blanks = read_blanks(run);
+  ASSERT_TRUE(blanks.error.empty()) << blanks.error;
+  const Blank &flat = blanks.flat, &on_binder = blanks.on_binder;
   EXPECT_EQ(flat.elements, on_binder.elements);
   double z_lo = 1e300, z_hi = -1e300;
   for (const Point& p : flat.nodes) z_lo = std::min(z_lo, p[2]), z_hi = std::max(z_hi, p[2]);
@@ -71,17 +94,17 @@
                                      "         calculation is not continued *******\n"));
     FAIL() << GetParam() << " converged but its binder-surface calculation was abandoned";
   }
-  for (const std::string* text : {&run.console, &run.report}) {
-    const std::vector<std::string> lines = records_of(*text);
-    const auto forces = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.rfind(" PUNCHFORCE=", 0) == 0; });
-    ASSERT_NE(forces, lines.end()) << GetParam();
-    ASSERT_GE(lines.end() - forces, 3);
-    EXPECT_EQ(forces[1].rfind(" NN1=  1  DEPXY=", 0), 0u) << forces[1];
-    auto it = forces + 1;
-    while (it != lines.end() && it->rfind(" NN1=", 0) == 0) ++it;
-    EXPECT_GE(it - forces, 3) << "progress line at k = 1 and the closing line";
-    EXPECT_TRUE(std::prev(it)->find("RELAX=   1.000") != std::string::npos) << *std::prev(it);
+  const std::pair<std::string, const std::string*> texts[] = {{"console", &run.console}, {"report", &run.report}};
+  for (const auto& [where, text] : texts) {
+    SCOPED_TRACE(GetParam() + " " + where);
+    const std::vector<std::string> lines = records_from_forces(*text);
+    ASSERT_FALSE(lines.empty()) << "no forces line";
+    ASSERT_GE(lines.size(), 3u) << "the text ends after the forces line";
+    EXPECT_EQ(lines[1].rfind(" NN1=  1  DEPXY=", 0), 0u) << lines[1];
+    const auto end = std::find_if(lines.begin() + 1, lines.end(),
+                                  [](const std::string& l) { return l.rfind(" NN1=", 0) != 0; });
+    EXPECT_GE(end - lines.begin(), 3) << "progress line at k = 1 and the closing line";
+    EXPECT_TRUE(contains(*std::prev(end), "RELAX=   1.000")) << *std::prev(end);
   }
 }
 
@@ -90,9 +113,37 @@
                                          "channel_cylbinder200"),
                          PartName());
 
-// Node positions of a Blank after the best rigid motion onto the development, relative to its size.
-double development_error(const std::vector<Point>& blank, const std::vector<Point>& development) {
-  return rigid_fit_2d(blank, development).max_error / bounding_diagonal(development);
+// Whether the blank is `development` up to a rigid motion in the plane, no node further off than
+// `limit` times its size. The error is recorded as `measure`; a failure names the worst node.
+testing::AssertionResult is_development(const std::vector<Point>& blank, const std::vector<Point>& development,
+                                        double limit, const std::string& measure) {
+  if (blank.size() != development.size())
+    return testing::AssertionFailure() << measure << ": " << blank.size() << " nodes in the blank, "
+                                       << development.size() << " in the development";
+  const RigidFit fit = rigid_fit_2d(blank, development);
+  const double error = fit.max_error / bounding_diagonal(development);
+  record_measure(measure, error);
+  if (error <= limit) return testing::AssertionSuccess();
+  const Point& p = blank[fit.worst];
+  return testing::AssertionFailure() << measure << " " << error << " exceeds " << limit << ", worst at node "
+                                     << fit.worst + 1 << " (" << p[0] << ", " << p[1] << ") of the flat blank";
+}
+
+// The exact development (dev.csv) of the nodes of the part mesh, cut short at a node without one.
+std::vector<Point> exact_development(const ValidationPart& part, const JobRun& run) {
+  const InputMesh mesh = input_mesh_of(run);
+  EXPECT_TRUE(mesh.error.empty()) << mesh.error;
+  const auto dev = read_development(part.reference(".dev.csv"));
+  std::vector<Point> exact;
+  for (long long id : mesh.node_ids) {
+    const auto found = dev.find(id);
+    if (found == dev.end()) {
+      ADD_FAILURE() << part.name << ": no reference development of node " << id;
+      return exact;
+    }
+    exact.push_back(found->second);
+  }
+  return exact;
 }
 
 // Flat binder (README of the tools set): the blank on the binder is the flat blank itself at
@@ -101,18 +152,12 @@
 TEST(FlatBinder, BlankIsTheExactDevelopmentAndTheBinderSurfaceKeepsIt) {
   const ValidationPart& part = validation_part("channel_flatbinder");
   const JobRun& run = validation_run(part.name);
-  const InputMesh mesh = input_mesh_of(run);
-  const Blank flat = blank_of(read_blank_file(run));
-  const Blank on_binder = read_blank_on_binder(run);
-  ASSERT_EQ(flat.nodes.size(), mesh.nodes.size());
-  ASSERT_EQ(on_binder.nodes.size(), mesh.nodes.size());
-  const auto dev = read_development(part.reference(".dev.csv"));
-  std::vector<Point> exact;
-  for (long long id : mesh.node_ids) exact.push_back(dev.at(id));
-  const double error = development_error(flat.nodes, exact);
-  record_measure("max_node_error_rel", error);
-  EXPECT_LE(error, 0.002);
-  EXPECT_LE(development_error(flat.nodes, on_binder.nodes), 1e-6) << "the flat binder's blank moves";
+  const BlankPair blanks = read_blanks(run);
+  ASSERT_TRUE(blanks.error.empty()) << blanks.error;
+  const Blank &flat = blanks.flat, &on_binder = blanks.on_binder;
+  EXPECT_TRUE(is_development(flat.nodes, exact_development(part, run), 0.002, "max_node_error_rel"));
+  EXPECT_TRUE(is_development(flat.nodes, on_binder.nodes, 1e-6, "on_binder_error_rel"))
+      << "the flat binder's blank moves";
   for (const Point& p : on_binder.nodes) ASSERT_NEAR(p[2], on_binder.nodes[0][2], 1e-6) << "off the flat binder";
 }
 
@@ -120,11 +165,9 @@
 // binder lies on the cylinder, and the binder-surface calculation returns its development
 // X = x, Y = R atan2(y, H + R - z) (Part 5.2), up to a rigid motion in the plane.
 void expect_development_of_blank_on_cylinder(const std::string& name, double radius, double limit) {
-  const JobRun& run = validation_run(name);
-  const Blank flat = blank_of(read_blank_file(run));
-  const Blank on_binder = read_blank_on_binder(run);
-  ASSERT_TRUE(flat.error.empty() && on_binder.error.empty());
-  ASSERT_EQ(flat.nodes.size(), on_binder.nodes.size());
+  const BlankPair blanks = read_blanks(validation_run(name));
+  ASSERT_TRUE(blanks.error.empty()) << name << ": " << blanks.error;
+  const Blank &flat = blanks.flat, &on_binder = blanks.on_binder;
   std::vector<double> heights;
   for (const Point& p : on_binder.nodes) heights.push_back(p[2] - (radius - std::sqrt(radius * radius - p[1] * p[1])));
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
@@ -132,9 +175,7 @@
   std::vector<Point> development;
   for (const Point& p : on_binder.nodes)
     development.push_back({p[0], radius * std::atan2(p[1], flange + radius - p[2]), 0.0});
-  const double error = development_error(flat.nodes, development);
-  record_measure(name + "_binder_development_error_rel", error);
-  EXPECT_LE(error, limit) << name;
+  EXPECT_TRUE(is_development(flat.nodes, development, limit, name + "_binder_development_error_rel"));
 }
 
 TEST(CylindricalBinder, PanelBlankIsTheDevelopmentOfItsBlankOnTheBinder) {
@@ -146,12 +187,9 @@
 void expect_exact_development_of_channel_on_cylinder(const std::string& name, double radius) {
   const ValidationPart& part = validation_part(name);
   const JobRun& run = validation_run(part.name);
-  const InputMesh mesh = input_mesh_of(run);
-  const Blank flat = blank_of(read_blank_file(run));
-  const auto dev = read_development(part.reference(".dev.csv"));
-  std::vector<Point> exact;
-  for (long long id : mesh.node_ids) exact.push_back(dev.at(id));
-  EXPECT_LE(development_error(flat.nodes, exact), 0.002);
+  const BlankPair blanks = read_blanks(run);
+  ASSERT_TRUE(blanks.error.empty()) << name << ": " << blanks.error;
+  EXPECT_TRUE(is_development(blanks.flat.nodes, exact_development(part, run), 0.002, name + "_development_error_rel"));
   expect_development_of_blank_on_cylinder(part.name, radius, 1e-4);
 }
 
@@ -174,18 +212,19 @@
   const JobRun& run = cached_job("channel_flatbinder_flanging", part.relative_dat, "FLANGING 1\n");
   ASSERT_EQ(run.exit_status, 0) << console_tail(run);
   const std::vector<std::string> lines = records_of(run.console);
+  ASSERT_FALSE(lines.empty()) << "the console is empty";
   EXPECT_EQ(lines.back().rfind("TIME(HH:MM:SS:.01):", 0), 0u) << console_tail(run);
-  const auto forces = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind(" PUNCHFORCE=", 0) == 0; });
-  ASSERT_NE(forces, lines.end());
-  for (auto it = forces; it != lines.end(); ++it) EXPECT_EQ(it->rfind(" NN1=", 0), std::string::npos) << *it;
+  const std::vector<std::string> after = records_from_forces(run.console);
+  ASSERT_FALSE(after.empty()) << "no forces line\n" << console_tail(run);
+  for (const std::string& l : after) EXPECT_EQ(l.rfind(" NN1=", 0), std::string::npos) << l;
   namespace fs = std::filesystem;
-  ASSERT_TRUE(run.exists("_Blank_Onbinder.nas") && run.exists(".lin") && run.exists("_Blank.nas"));
+  for (const char* suffix : {"_Blank_Onbinder.nas", ".lin", "_Blank.nas"})
+    ASSERT_TRUE(run.exists(suffix)) << "no file " << run.base << suffix;
   EXPECT_GE(fs::last_write_time(run.base + "_Blank_Onbinder.nas"), fs::last_write_time(run.base + ".lin"));
   EXPECT_GE(fs::last_write_time(run.base + "_Blank_Onbinder.nas"), fs::last_write_time(run.base + "_Blank.nas"));
-  const Blank flat = blank_of(read_blank_file(run));
-  const Blank on_binder = read_blank_on_binder(run);
-  ASSERT_EQ(flat.nodes.size(), on_binder.nodes.size());
+  const BlankPair blanks = read_blanks(run);
+  ASSERT_TRUE(blanks.error.empty()) << blanks.error;
+  const Blank &flat = blanks.flat, &on_binder = blanks.on_binder;
   const double binder_z = on_binder.nodes[0][2];
   for (size_t i = 0; i < flat.nodes.size(); ++i) {
     ASSERT_NEAR(on_binder.nodes[i][2], binder_z, 1e-6) << "node " << i + 1;
